OlderFileQuestion states the order of its values twice. The Russian and the English branch each splice the target, the installed version and the fresh version into their own long concatenation and each add the final question mark, so swapping the two versions in one language would go unnoticed in the other. The wording should be separate from the assembly, with the order of the values stated once for both languages. The captions and texts must stay identical in both languages. The comment about where the target falls in the Russian text is also wrong and should match the text.

OlderFileQuestion builds a caption and a text in one of two languages. Each branch returns a Question whose second member is a long chain of `+` operators mixing literals with target, installed and fresh. In the Russian branch the variables sit between runs of escaped bytes, so it takes some effort to see which value goes where. The English branch repeats the same chain in a different layout.

What the two chains share is the structure. Both put the target first, then the installed version, then the fresh one, and both finish with a question mark. Only the fragments between the values differ. The order matters, because installed and fresh are both std::string: if someone swaps them in one branch, the compiler accepts it, and the user reads a question that offers the replacement the wrong way round. Today nothing connects the two branches, so they can drift apart.

I want the wording to be data and the assembly to be one function. A small struct, OlderFileWording, holds the caption and the fragment that stands before each of the three values. FillOlderFileQuestion takes that wording and the values, and it is the single place that concatenates them and adds the question mark. Each branch then supplies its fragments and passes target, installed and fresh in the same order as the parameters of OlderFileQuestion.

The one asymmetry is the start of the text. The Russian text has a fragment before the target, while the English text begins with the target itself. An empty beforeTarget in the English wording covers that, and prepending an empty string changes nothing. I prefer this to a special case in the helper, since a condition there would bring back the per-language logic that I am trying to remove.

Another way would be a format string with placeholders, filled by search and replace. That would let a language reorder its values, but neither language needs to, and a path that happened to contain a placeholder would then need care. Plain concatenation has no such problem, because the values are never scanned. I also considered passing every fragment and value as separate parameters, but a call with seven string arguments is as easy to get wrong as the present chains. Named members make the purpose of each fragment clear.

For a concrete check, take target `C:\App\a.exe`, installed `2.1` and fresh `2.0` with russianUI false. The present code gives the caption "Sound question" and a text that starts with "C:\App\a.exe file installing is of older version" and ends with "new file version 2.1 with an older file version 2.0?". Under the new code the empty fragment comes first, then the target, then the fragment ending in "new file version ", then 2.1, then " with an older file version ", then 2.0 and the question mark. The result is the same string. With russianUI true, the target still follows the opening fragment and is still followed by a line break, 2.1 still precedes 2.0, and the question mark still comes last.

The Russian literals have to keep their exact bytes, including the spaces at the edges of the fragments, because those spaces separate the words from the values. I therefore leave each literal as it is and only replace the operators around it with commas. One boundary deserves attention: the fragment before the target and the line break after it must be separated by a comma. Without it, adjacent literals would join into one, and the remaining fragments would each move up a member, leaving beforeFresh null. The struct can hold `const char*` members, since the fragments are literals and the helper copies them into std::string results before it returns.

Two comments need work as well. The one above the Russian branch says that the target opens the second line, yet the target stands directly before the first "\r\n", so it closes the first line. The comment above CantInstallFile refers to "the two functions above", which becomes ambiguous once a helper function also stands higher up, so I name OlderFileQuestion and BuiltInListCaption there instead. The struct and the helper go in an unnamed namespace, because they serve only this source file and the header's declarations do not need to change.

A test should compare the whole caption and text for both values of russianUI, using three distinct values so that a swap cannot pass. For Russian, the expected value should be written as escaped bytes too, so that the comparison does not depend on the encoding of the test source. An empty target is also worth a case, since the English text should then begin with the space before "file installing", just as it does today.

@@ -7,18 +7,37 @@
 
 namespace kelo::install {
 
+namespace {
+
+// One language's wording of the older-file question: the caption, and the text before each value.
+struct OlderFileWording {
+    const char* caption;
+    const char* beforeTarget;
+    const char* beforeInstalled;
+    const char* beforeFresh;
+};
+
+// Joins the wording and the values in the order that both languages share.
+Question FillOlderFileQuestion(const OlderFileWording& wording, const std::string& target,
+                               const std::string& installed, const std::string& fresh) {
+    return {wording.caption, wording.beforeTarget + target + wording.beforeInstalled + installed +
+                                 wording.beforeFresh + fresh + "?"};
+}
+
+}  // namespace
+
 Question OlderFileQuestion(bool russianUI, const std::string& target, const std::string& installed,
                            const std::string& fresh) {
     // The Russian text is written as escaped single bytes, so it reads the same whatever the
-    // source file's encoding. The target opens its second line and the two versions close its last
-    // one.
+    // source file's encoding. The target closes its first line, and the two versions stand in its
+    // last one.
     if (russianUI) {
-        return {
-            // Резонный вопрос
-            "\xD0\xE5\xE7\xEE\xED\xED\xFB\xE9 \xE2\xEE\xEF\xF0\xEE\xF1",
-            // Устанавливаемый файл
-            "\xD3\xF1\xF2\xE0\xED\xE0\xE2\xEB\xE8\xE2\xE0\xE5\xEC\xFB\xE9 \xF4\xE0\xE9\xEB " +
-                target +
+        return FillOlderFileQuestion(
+            {
+                // Резонный вопрос
+                "\xD0\xE5\xE7\xEE\xED\xED\xFB\xE9 \xE2\xEE\xEF\xF0\xEE\xF1",
+                // Устанавливаемый файл
+                "\xD3\xF1\xF2\xE0\xED\xE0\xE2\xEB\xE8\xE2\xE0\xE5\xEC\xFB\xE9 \xF4\xE0\xE9\xEB ",
                 "\r\n"
                 // более старой версии, чем уже установленный.
                 "\xE1\xEE\xEB\xE5\xE5 \xF1\xF2\xE0\xF0\xEE\xE9 \xE2\xE5\xF0\xF1\xE8\xE8, "
@@ -29,20 +48,21 @@
                 "\xF5\xEE\xF2\xE8\xF2\xE5 \xE7\xE0\xEC\xE5\xED\xE8\xF2\xFC \xF3\xE6\xE5 "
                 "\xE8\xEC\xE5\xFE\xF9\xE8\xE9\xF1\xFF\r\n"
                 // файл версии
-                "\xF4\xE0\xE9\xEB \xE2\xE5\xF0\xF1\xE8\xE8 " +
-                installed +
+                "\xF4\xE0\xE9\xEB \xE2\xE5\xF0\xF1\xE8\xE8 ",
                 // на более старый версии
-                " \xED\xE0 \xE1\xEE\xEB\xE5\xE5 \xF1\xF2\xE0\xF0\xFB\xE9 \xE2\xE5\xF0\xF1\xE8\xE8 " +
-                fresh + "?"};
+                " \xED\xE0 \xE1\xEE\xEB\xE5\xE5 \xF1\xF2\xE0\xF0\xFB\xE9 \xE2\xE5\xF0\xF1\xE8\xE8 ",
+            },
+            target, installed, fresh);
     }
     // For target "C:\App\a.exe", installed "2.1" and fresh "2.0", the text ends "new file version
     // 2.1 with an older file version 2.0?".
-    return {"Sound question", target +
+    return FillOlderFileQuestion({"Sound question", "",
                                   " file installing is of older version\r\n"
                                   "than the same already installed.\r\n\r\n"
                                   "Do you really want to replace existing\r\n"
-                                  "new file version " +
-                                  installed + " with an older file version " + fresh + "?"};
+                                  "new file version ",
+                                  " with an older file version "},
+                                 target, installed, fresh);
 }
 
 std::string BuiltInListCaption(bool russianUI, const std::string& displayName,
@@ -56,8 +76,8 @@
     return englishName + " " + version + " files copying...";
 }
 
-// Unlike the two functions above, these return both languages at once, and the caller picks which
-// one to show.
+// Unlike OlderFileQuestion and BuiltInListCaption, these return both languages at once, and the
+// caller picks which one to show.
 BilingualText CantInstallFile(const std::string& what) {
     return {"Can't install file " + what,
             // Не удается установить файл
